In the rules benchmark, the 16 ms frame length is written out separately for the virtual clock, the recorder's step and the clock advance, so changing one can leave the others out of step without any warning. The busy-glass setup buries its one-hole rule in a nested condition that looks up the same cell three times, and the timed loop mixes recorder input with the frame being measured. Please make the frame length a single value and make both parts easier to read. The workload, the recorded key sequence and the reported counters must stay the same.

The number 16 appears in three calls that must agree: `UseVirtualClock(1000, 16)`, `recorder.Step(frame, 16)` and `AdvanceClockBy(16)`. Nothing ties them together. If someone tries 8 ms frames and misses the recorder call, the benchmark still compiles and runs, but the recorder is told about a clock step that the clock did not make. The comment on `kFramesPerBatch` depends on the same number, because its 480 ms is 30 frames of 16 ms.

I want one named constant, `kFrameMs`, declared above `StartGame` so that all three calls can use it. The clock interface also offers `AdvanceClock()` and `ClockStep()`, which would let the virtual clock be the only holder of the value. I prefer the constant for two reasons. It adds no call to the timed loop just to fetch a number that never changes during a run, and the frame length stays readable at the top of the benchmark. `AdvanceClockBy` stays, so the clock is driven exactly as it is now. The constant is a plain `int`, like `kFramesPerBatch`; 16 converts to the unsigned parameters without loss.

The setup in `BusyGlass` is correct but harder to read than it needs to be. The body sits three levels deep, the hole's column exists only as the expression `row % kGlassCols + 1` inside an inequality, and `Cell(row, col)` is looked up once for each of three assignments. I move the work for one row into `FillRowWithHole`, give the hole a name, skip it early and hold the cell by reference. `Cell` returns a `TGlassCell&`, so the reference writes to the same glass cell. `BusyGlass` is then left with one line for the stack, followed by the flying rows and the sparks.

Row 3 shows that the contents match. At present the condition fails for column 4, because 3 % 10 + 1 is 4, so that cell is left alone; under the new code `hole` is 4 and the loop continues past it. Column 5 of the same row gets `Empty` 0, texture 1 + 8 % 8, which is 1, and a lift of 0.3 in both versions. The wrap-around needs a look too: in row 10 the hole falls in column 1, since 10 % 10 + 1 is 1, and the same expression still computes it. The rows still run from 1 to 17 in ascending order.

In the timed loop, the recorder's input is a small block of its own between the loop header and the frame. I move it into `RecordFrame`, together with the table of four keys that nothing else in the benchmark function uses. The loop then reads as record if asked, advance the clock, run the frame. The order inside the helper stays as it is: `Step` comes before `Key`, because the recorder appends a line of text for a step that differs from the last one and for a key change, and swapping the two would change the recorded text in a frame where both append a line.

The key sequence is also unchanged. For `i` equal to 0, both versions record the clock step and then `SC_LEFT` going down. For `i` equal to 3, both pick index 3, `SC_DOWN`, going up, because 3 is odd. For `i` equal to 1, only the step is passed on. The helper needs `i` as well as `frame`, because the pattern restarts with each batch while `frame` keeps counting across batches.

The recorder itself returns early from `Step` and `Key` when it is not recording, so I could drop the `recording` check and always call the helper. I keep the check. The run with argument 0 is the baseline without the recorder, and it should not pay for calls into an idle one, however cheap they are. With argument 1 the helper is small and local, so the compiler will probably inline it; that is worth confirming by comparing the "frame" figure before and after.

No separate test is needed for a benchmark's scaffolding. A useful check is that both arguments still run to completion and still report the "frame" counter, whose formula I leave alone.

@@ -18,13 +18,15 @@
 namespace vz {
 namespace {
 
+constexpr int kFrameMs = 16;  // the length of every frame of the busy glass, ms
+
 void StartGame() {
   static bool loaded = false;
   if (!loaded) {
     LoadFigImagesFrom(std::string(VZ_GAME_DIR) + "/" + kFigImagesFile);
     loaded = true;
   }
-  UseVirtualClock(1000, 16);
+  UseVirtualClock(1000, kFrameMs);
   SeedRandom(1);
   GameState = TGameState{};
   CreateRuleObjects();
@@ -34,24 +36,36 @@
   GameState.MenuMode = 0;
 }
 
+// Fills a row but for one hole, its bricks raised above their places as after a clear.
+void FillRowWithHole(int row) {
+  const int hole = row % kGlassCols + 1;
+  for (int col = 1; col <= kGlassCols; ++col) {
+    if (col == hole) continue;
+    TGlassCell& cell = Cell(row, col);
+    cell.Empty = 0;
+    cell.Brick->TextureNumber = 1 + (row + col) % 8;
+    cell.Brick->World._42 += 0.3F;
+  }
+}
+
 // A glass filled to row 17 (one hole per row), a hard drop's worth of sparks, all eight flying
 // rows in the air and the raised bricks of a clear settling.
 void BusyGlass() {
   StartGame();
-  for (int row = 1; row <= 17; ++row) {
-    for (int col = 1; col <= kGlassCols; ++col) {
-      if (col != row % kGlassCols + 1) {
-        Cell(row, col).Empty = 0;
-        Cell(row, col).Brick->TextureNumber = 1 + (row + col) % 8;
-        Cell(row, col).Brick->World._42 += 0.3F;
-      }
-    }
-  }
+  for (int row = 1; row <= 17; ++row) FillRowWithHole(row);
   for (int slot = 0; slot < kFlyingSlots; ++slot) LaunchRow(1 + slot);
   for (int i = 0; i < 64; ++i) AddSpark(i % 2 == 0 ? 1 : -1, 5, 10);
 }
 
 constexpr int kFramesPerBatch = 30;  // 480 ms: sparks and flying rows stay alive throughout
+
+// What the recorder is given before frame `frame`, the batch's frame `i` (from 0): the clock
+// step and, every third frame, a key going down or up.
+void RecordFrame(TGameRecorder& recorder, long frame, int i) {
+  static constexpr int kKeys[] = {SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN};
+  recorder.Step(frame, kFrameMs);
+  if (i % 3 == 0) recorder.Key(frame, {kKeys[i % 4], false}, i % 2 == 0);
+}
 
 // The busy glass's frames without and with the recorder every game runs under (argument 0 and
 // 1): the recorder's share of a frame is its clock step and the frame's key changes (here a key
@@ -59,7 +73,6 @@
 void BM_GameFrameBusyGlass(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   TGameRecorder recorder;
-  const int keys[] = {SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN};
   long frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,11 +80,8 @@
     if (recording) recorder.Begin(frame++, TKeyState{}, "Left=Left");
     state.ResumeTiming();
     for (int i = 0; i < kFramesPerBatch; ++i, ++frame) {
-      if (recording) {
-        recorder.Step(frame, 16);
-        if (i % 3 == 0) recorder.Key(frame, {keys[i % 4], false}, i % 2 == 0);
-      }
-      AdvanceClockBy(16);
+      if (recording) RecordFrame(recorder, frame, i);
+      AdvanceClockBy(kFrameMs);
       GameFrame();
     }
     benchmark::DoNotOptimize(GameState.Score);
